NormalizeCharsetName follows the web's encoding list for only a few labels and leaves the rest to ICU's aliases. So "iso-8859-9" is read as windows-1254, while "iso_8859-9", "l5" and "csisolatin5", which browsers treat alike, are refused, and such a page is decoded as windows-1252 with wrong Turkish letters. The labels that the list gives to the charsets we support should all resolve to the charset a browser would use. Labels outside the list should keep today's result, and charsets we refuse today, such as UTF-7, must stay refused.

The present code has two sources of knowledge about the web's encoding list. SupportedCharsets holds kNames, the ICU converter names of the charsets that browsers decode. WebOverride holds a map of 26 labels whose web meaning differs from ICU's aliases. NormalizeCharsetName asks WebOverride first and, when that returns an empty view, passes the lower-cased label to ICU. The canonical name that comes back counts only if it is in the SupportedCharsets set.

The weakness is in the labels that sit in neither place. The map has "iso-8859-9", "iso8859-9" and "latin5" for windows-1254, but the web's list also gives that charset "iso_8859-9", "iso_8859-9:1989", "iso88599", "iso-ir-148", "l5" and "csisolatin5". ICU knows most of these as aliases of its own ISO-8859-9 converter, which is a different converter from windows-1254. Since kNames has no ISO-8859-9, the canonical name fails the set lookup and the result is "".

The same pattern repeats in the other groups that the map covers. For UTF-16LE it has "utf-16" and "unicode", but not "csunicode", "ucs-2" or "iso-10646-ucs-2", which ICU probably resolves to its generic UTF-16 converter, and that one is not in kNames either. For windows-31j it lacks "x-sjis", and for windows-874 it lacks "dos-874" and "iso8859-11". Outside the mapped groups, labels such as "logical", "visual", "unicode11utf8" and "x-x-big5" depend entirely on whether the installed ICU happens to list them.

An empty result is costly because callers treat it as "no usable charset". The contract of DecodeBytes is that an unknown name decodes as windows-1252, and the rewriting code runs declared labels through NormalizeCharsetName in the same way. The failure is therefore silent: the page still decodes, but into the wrong letters.

Take the label "iso_8859-9" and the byte 0xFE. Today overrides.find misses, CanonicalName returns ICU's name for its ISO-8859-9 converter, the set does not contain it, and NormalizeCharsetName returns "". Decoded as windows-1252, 0xFE becomes U+00FE, the letter thorn. With the full list, the label leads to the converter name "windows-1254", whose canonical name is in the set, and the byte becomes U+015F, the Turkish s with cedilla.

A label that already works shows what must not move. "cp1251" is not in the map today, so ICU resolves it as an alias and gives the canonical name of windows-1251, which the set accepts. In the new table "cp1251" stands in the windows-1251 row, so CanonicalName is called with "windows-1251" and returns the same canonical name.

The smallest remedy would be to append the missing labels to the existing map. I decide against it because each label would repeat its converter name, and the list of charsets in kNames would still be maintained separately. A charset could then be given labels without being supported, or the reverse. A single table with one row per charset, holding the converter name and its labels, makes that mismatch impossible: SupportedCharsets reads the first column and the label lookup reads both.

I keep the labels of a row in one string separated by single blanks. No label contains a blank, so the separator is unambiguous, and a row stays short enough to compare with the published list by eye. The lookup function splits the rows once, into a static map of string_view to string_view. The views point into string literals, so they stay valid for the life of the program, and the initialisation of a function-local static is thread-safe, which matters because these functions may be called from any thread.

The splitting loop needs care at the end of a row. When find returns npos, std::min with rest.size() makes the last label run to the end of the string, and the second std::min stops remove_prefix from going one past it. That calls for the algorithm header, which has to be included. The table itself must avoid double blanks where a long row continues on the next line, since a double blank would put an empty label into the map. NormalizeCharsetName returns early for an empty label, so even that slip would be harmless, but the rows should still be clean.

The ICU fallback stays. An alias that the web's list lacks, but that ICU ties to a supported charset, resolves today, and dropping the fallback would refuse pages that currently decode properly. Only the order matters: the list is asked first, then ICU. The check against SupportedCharsets also remains for both routes, so UTF-7 still gives "".

The published list also has labels, such as "hz-gb-2312" and "iso-2022-kr", for charsets that browsers recognise but refuse to decode. I leave them out of the table and say so in its comment, because otherwise someone comparing it with the published list would take them for omissions. They go to ICU as before, and the set check rejects them because their converters are not in the table.

Two rows need a remark. The web keeps a separate ISO-8859-8-I for Hebrew in logical order, but it has the same byte mapping as ISO-8859-8, so "iso-8859-8-i", "csiso88598i" and "logical" can share that row. "x-user-defined" is not formally a windows-1252 label, yet a META declaration of it is read as windows-1252 and the map already says so; it stays in that row with a comment. All 26 labels of the old map must reappear with the same converter, and all the names in kNames must have a row.

The visible effect is limited to what NormalizeCharsetName returns for labels on the web's list. Some that gave "" now give a canonical name, and any label that ICU reads differently from browsers now follows the browsers. Names such as "windows-1258" and "windows-1252", which the stored copies rely on, resolve through rows that carry the same converter name, so their canonical names do not change.

A test should pin one newly accepted label per affected group against its expected charset: "l5" with "windows-1254", "csunicode" with "utf-16le", "x-sjis" with "windows-31j", "dos-874" with "windows-874", and "logical" with "iso-8859-8". It should also take the first and the last label of a row that spans two lines, which would catch a splitting mistake. Finally, "utf-7" and "hz-gb-2312" should still give "", and decoding the byte 0xFE under "iso_8859-9" should give U+015F.

@@ -1,11 +1,12 @@
-// Charset names, decoding and encoding through ICU. Single-byte targets are encoded through a
-// table derived from ICU's own mapping: it is far faster than a converter call per item and
-// makes the escape rules ours.
+// Charset names by the web's encoding list, decoding and encoding through ICU. Single-byte
+// targets are encoded through a table derived from ICU's own mapping: it is far faster than a
+// converter call per item and makes the escape rules ours.
 #include "formats/charset.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -21,6 +22,75 @@
 constexpr uint16_t kUnmapped = 0xFFFF;
 // ICU counts in 32-bit lengths, and a text may decode to twice as many units as it has bytes.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{1} << 30;
+
+// A charset of the web's encoding list: the ICU converter that decodes it and the labels the
+// list gives it, in lower case with a single blank between two labels.
+struct TWebCharset {
+  std::string_view Converter;
+  std::string_view Labels;
+};
+
+// The list also names charsets that browsers refuse to decode (hz-gb-2312, iso-2022-kr and the
+// like); those are left out, so they stay unsupported here too.
+constexpr TWebCharset kWebCharsets[] = {
+    {"UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
+    {"IBM866", "866 cp866 csibm866 ibm866"},
+    {"ISO-8859-2",
+     "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
+    {"ISO-8859-3",
+     "csisolatin3 iso-8859-3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3"},
+    {"ISO-8859-4",
+     "csisolatin4 iso-8859-4 iso-ir-110 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 l4 latin4"},
+    {"ISO-8859-5",
+     "csisolatincyrillic cyrillic iso-8859-5 iso-ir-144 iso8859-5 iso88595 iso_8859-5 "
+     "iso_8859-5:1988"},
+    {"ISO-8859-6",
+     "arabic asmo-708 csiso88596e csiso88596i csisolatinarabic ecma-114 iso-8859-6 iso-8859-6-e "
+     "iso-8859-6-i iso-ir-127 iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987"},
+    {"ISO-8859-7",
+     "csisolatingreek ecma-118 elot_928 greek greek8 iso-8859-7 iso-ir-126 iso8859-7 iso88597 "
+     "iso_8859-7 iso_8859-7:1987 sun_eu_greek"},
+    // The web's ISO-8859-8-I included: it differs in text direction, not in its bytes.
+    {"ISO-8859-8",
+     "csiso88598e csiso88598i csisolatinhebrew hebrew iso-8859-8 iso-8859-8-e iso-8859-8-i "
+     "iso-ir-138 iso8859-8 iso88598 iso_8859-8 iso_8859-8:1988 logical visual"},
+    {"ISO-8859-10", "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6"},
+    {"ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
+    {"ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
+    {"ISO-8859-15", "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
+    {"ISO-8859-16", "iso-8859-16"},
+    {"KOI8-R", "cskoi8r koi koi8 koi8-r koi8_r"},
+    {"KOI8-U", "koi8-ru koi8-u"},
+    {"macintosh", "csmacintosh mac macintosh x-mac-roman"},
+    {"windows-874", "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
+    {"windows-1250", "cp1250 windows-1250 x-cp1250"},
+    {"windows-1251", "cp1251 windows-1251 x-cp1251"},
+    // x-user-defined is a charset of its own, but a page that declares it is read as this one.
+    {"windows-1252",
+     "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 "
+     "iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252 "
+     "x-user-defined"},
+    {"windows-1253", "cp1253 windows-1253 x-cp1253"},
+    {"windows-1254",
+     "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 "
+     "latin5 windows-1254 x-cp1254"},
+    {"windows-1255", "cp1255 windows-1255 x-cp1255"},
+    {"windows-1256", "cp1256 windows-1256 x-cp1256"},
+    {"windows-1257", "cp1257 windows-1257 x-cp1257"},
+    {"windows-1258", "cp1258 windows-1258 x-cp1258"},
+    {"x-mac-cyrillic", "x-mac-cyrillic x-mac-ukrainian"},
+    {"GBK", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
+    {"gb18030", "gb18030"},
+    {"Big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
+    {"EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
+    {"ISO-2022-JP", "csiso2022jp iso-2022-jp"},
+    {"windows-31j", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
+    {"windows-949",
+     "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 "
+     "ksc_5601 windows-949"},
+    {"UTF-16BE", "unicodefffe utf-16be"},
+    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
+};
 
 std::string LowerTrim(std::string_view s) {
   const auto isTrim = [](char c) {
@@ -55,18 +125,9 @@
 // The charsets browsers decode (the web's encoding list), as ICU converter names.
 const std::set<std::string>& SupportedCharsets() {
   static const std::set<std::string> supported = [] {
-    static constexpr std::string_view kNames[] = {
-        "UTF-8",        "IBM866",       "ISO-8859-2",     "ISO-8859-3",   "ISO-8859-4",
-        "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",     "ISO-8859-8",   "ISO-8859-10",
-        "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",    "ISO-8859-16",  "KOI8-R",
-        "KOI8-U",       "macintosh",    "windows-874",    "windows-1250", "windows-1251",
-        "windows-1252", "windows-1253", "windows-1254",   "windows-1255", "windows-1256",
-        "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK",          "gb18030",
-        "Big5",         "EUC-JP",       "ISO-2022-JP",    "windows-31j",  "windows-949",
-        "UTF-16BE",     "UTF-16LE"};
     std::set<std::string> names;
-    for (auto n : kNames) {
-      std::string canonical = CanonicalName(std::string(n));
+    for (const TWebCharset& charset : kWebCharsets) {
+      std::string canonical = CanonicalName(std::string(charset.Converter));
       if (!canonical.empty()) names.insert(canonical);
     }
     return names;
@@ -74,38 +135,22 @@
   return supported;
 }
 
-// Labels the web maps differently from ICU's aliases.
-std::string_view WebOverride(const std::string& label) {
-  static const std::map<std::string, std::string_view, std::less<>> overrides = {
-      {"ascii", "windows-1252"},
-      {"us-ascii", "windows-1252"},
-      {"iso-8859-1", "windows-1252"},
-      {"iso8859-1", "windows-1252"},
-      {"iso_8859-1", "windows-1252"},
-      {"latin1", "windows-1252"},
-      {"l1", "windows-1252"},
-      {"cp819", "windows-1252"},
-      {"ibm819", "windows-1252"},
-      {"iso-ir-100", "windows-1252"},
-      {"x-cp1252", "windows-1252"},
-      {"x-user-defined", "windows-1252"},
-      {"iso-8859-9", "windows-1254"},
-      {"iso8859-9", "windows-1254"},
-      {"latin5", "windows-1254"},
-      {"iso-8859-11", "windows-874"},
-      {"tis-620", "windows-874"},
-      {"gb2312", "GBK"},
-      {"x-gbk", "GBK"},
-      {"euc-kr", "windows-949"},
-      {"ks_c_5601-1987", "windows-949"},
-      {"shift_jis", "windows-31j"},
-      {"sjis", "windows-31j"},
-      {"ms_kanji", "windows-31j"},
-      {"utf-16", "UTF-16LE"},
-      {"unicode", "UTF-16LE"},
-  };
-  const auto it = overrides.find(label);
-  return it == overrides.end() ? std::string_view() : it->second;
+// The converter the web reads a lower-case label with; empty when its list has no such label.
+std::string_view WebConverterName(const std::string& label) {
+  static const std::map<std::string_view, std::string_view> converters = [] {
+    std::map<std::string_view, std::string_view> byLabel;
+    for (const TWebCharset& charset : kWebCharsets) {
+      std::string_view rest = charset.Labels;
+      while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        byLabel.emplace(rest.substr(0, end), charset.Converter);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+    }
+    return byLabel;
+  }();
+  const auto it = converters.find(label);
+  return it == converters.end() ? std::string_view() : it->second;
 }
 
 }  // namespace
@@ -113,8 +158,10 @@
 std::string NormalizeCharsetName(std::string_view label) {
   std::string lower = LowerTrim(label);
   if (lower.empty() || lower.size() > 64) return {};
-  const std::string_view overridden = WebOverride(lower);
-  const std::string canonical = CanonicalName(overridden.empty() ? lower : std::string(overridden));
+  // The web's list comes first, because ICU's aliases give some of its labels another charset.
+  // A label the list lacks may still be an ICU alias of a supported charset.
+  const std::string_view converter = WebConverterName(lower);
+  const std::string canonical = CanonicalName(converter.empty() ? lower : std::string(converter));
   return SupportedCharsets().count(canonical) ? canonical : std::string();
 }
 
